The layout manager's wrap width and line fragment padding accept values that are not finite. A NaN gets past both setters' unchanged-value checks, so a bad measurement can spoil the layout silently. A meaningless value should leave the setting alone with a warning, and an infinite wrap width should mean no wrapping.

Both setters start with checks that assume an ordinary number. In `setWrapWidth`, a NaN fails `width < 0`, so it is not turned into `Unbounded`, and it also fails `qFuzzyCompare`, so the early return is not taken. It then probably becomes `m_wrapWidth`. Because `wraps()` tests `m_wrapWidth >= 0`, the manager would then lay out unwrapped while `wrapWidth()` returns NaN instead of `Unbounded`. In `setLineFragmentPadding`, `padding == m_padding` is false for NaN even when the stored padding is already NaN, so every call stores the value and clears `m_cache` again.

Infinity needs a separate decision for each setter. As a wrap width it has an obvious meaning, because no row is ever long enough to break, and the class already has `Unbounded` for that. I therefore map it there without a warning. NaN has no meaning as a width. Treating it as `Unbounded` too would be shorter, but it would switch wrapping off because of a faulty calculation, so I keep the current width and report the problem. For padding, neither NaN nor an infinity gives a usable x for the text, so both are refused. A `qWarning` fits better than an assertion here, since the previous value is still good and the view can go on working with it.

Take a current width of 300. Today `setWrapWidth(NaN)` passes both checks; with the new check it warns that it is keeping 300 and returns. `setWrapWidth(infinity)` today stays infinite past the first check, whereas it now becomes `Unbounded`, which is -1. A second such call then compares 1 with 1 in `qFuzzyCompare` and returns early. With a padding of 5, `setLineFragmentPadding(NaN)` is stored today, and afterwards the padding stays 5. Negative infinity as a width already becomes `Unbounded` through `width < 0`, and that does not change.

Finite values take the same path as before, including a padding of 0 and negative widths. The text view passes at least 1 when it wraps, so its normal calls are unaffected. The differences a caller could notice without a warning are that, after an infinite width, `wraps()` is false and `wrapWidth()` returns `Unbounded`. Tests should pin down that NaN leaves `wrapWidth()` and `lineFragmentPadding()` as they were and emits no `layoutInvalidated`, that an infinite width reads back as `Unbounded`, and that an infinite padding is refused.

@@ -106,7 +106,14 @@
 
 void LayoutManager::setWrapWidth(qreal width)
 {
-    if (width < 0)
+    // Every comparison with NaN is false, so it would pass the checks below
+    // as a new width each time.
+    if (std::isnan(width)) {
+        qWarning("LayoutManager::setWrapWidth: the width is not a number; keeping %g", double(m_wrapWidth));
+        return;
+    }
+    // No row is long enough to break at an infinite width.
+    if (width < 0 || std::isinf(width))
         width = Unbounded;
     if (qFuzzyCompare(width + 2, m_wrapWidth + 2))
         return;
@@ -119,6 +126,13 @@
 
 void LayoutManager::setLineFragmentPadding(qreal padding)
 {
+    // Text starts after the padding: it has no place after one that is NaN
+    // or infinite.
+    if (!std::isfinite(padding)) {
+        qWarning("LayoutManager::setLineFragmentPadding: the padding %g is not finite; keeping %g",
+                 double(padding), double(m_padding));
+        return;
+    }
     if (padding == m_padding)
         return;
     m_padding = padding;
